When any row of the site's plan has a fault, the table stops showing what commissioning would change in all the other rows. One mistyped address in a long plan empties the whole changes column, so the installer cannot review the good rows until the last mistake is mended.

After a search, rows without a fault should keep showing their changes while another row is still wrong, as long as those rows pass the engine's check together. A faulty row shows none. Commissioning must stay impossible while a fault remains, and the totals of units to change and not found stay at zero until then.

`ConfereLinhas` ends in two steps. If `c.faltas` is above zero it resets `c.plano` and `c.unidades` and returns. Otherwise it builds `porLinha` from `c.unidades` and writes `mudancas` row by row. The early return therefore stands in front of the code that fills the changes column, so a single fault anywhere leaves every row without its changes.

The reset itself is right. `Conferencia` promises that the plan and its units are empty while a fault remains, because they are what Commission runs. The text in a row is a different matter: it only tells the installer what would happen to that unit, and a wrong cell in one row says nothing about the name planned in another. I want to keep the gate and stop it from hiding the text.

The simplest idea is to write the rows from `c.unidades` before resetting it. That covers only part of the need. `ConfrontaPlano` returns nothing at all when it finds any fault, so as soon as the fault is one against the search, `c.unidades` is already empty. It would hold units only when the reader refused something and the search check then found nothing more. The column would come and go with the kind of fault, which is hard to explain to an installer.

So I run the engine's check once more, on the rows that carry no fault. The parsed rows are already at hand in `lido`, so I copy the `LinhaPlano` entries whose table row has an empty `faltas` into a smaller `Plano`. Nothing is written as CSV or parsed again, and the values are still judged only by the engine.

The search given to that second check needs care. If I pass the whole of `procura`, the unit of a row I left out becomes a unit outside the smaller plan. A good row that ends on that unit's present address could then be refused for a conflict that comes only from my leaving the other row out, and one refusal empties the whole result. I therefore pass only the units of the rows I kept, picked by the serial number in each row's `achada`.

Narrowing the search does not hide a real problem, because the full check against `procura` has already run and its faults are marked before this point. A row that collides with a unit outside the plan has its fault by then and is not among the kept rows. The second check is there to obtain the changes, so its own faults go into a local list and are neither marked nor counted.

Take a plan whose rows stand on lines 2, 3 and 4 of the CSV. Lines 2 and 4 plan new names for units that were found, and the address on line 3 is typed as 10.38.1.300. At present that is one fault, `c.faltas` is 1, the function returns early, and all three rows have an empty `mudancas`. With the new code the smaller plan holds lines 2 and 4, and those rows get their old and new names in the usual "old → new" form. Row 3 keeps only its fault, `c.faltas` is still 1, and `c.plano` and `c.unidades` are still empty.

Now let the fault come from the search: line 3 is readable, but its address belongs to a unit outside the plan. `ConfrontaPlano` gives nothing for the full plan, so there are no units to read changes from today. The fault is marked on the row of line 3, the smaller plan again holds lines 2 and 4, and those two rows show the same text as in the first example. This is the case that the shortcut through `c.unidades` would miss.

Going from a line of the file to a row of the table is now needed in more than one place. The `marca` lambda builds that hash from `linhaDe` and `filas` each time it is called, and the final block does a similar job the other way round with `porLinha`. I move the construction into `FilasPorLinha` and let `marca` take the finished hash. The map for the rows set against the search is built once, before `if (lido)`, and serves the marking, the partial changes and the complete ones. The comment on `marca` also speaks of a false result that the lambda never returns, so I correct it while changing its parameters.

When there is no fault the result has to stay as it is. In that case `lido` is the copy of `c.plano`, so the lines in its map are the lines of the full plan. Each unit's text goes to the row of `u.linha.linha`, which is the same pairing that `porLinha` makes. `mudam` and `ausentes` are still added up from the same conditions, `u.achada` with a non-empty `mudancas` for the first and no `achada` for the second.

I leave those two totals at zero while a fault remains, as they are today. A total over some of the rows would look like a total for the plan, and the session that receives the `Conferencia` probably presents it as one. The row text carries no such risk, since it speaks of one unit only.

Some cases fall out without extra code. If every planned row has a fault, the smaller plan is empty and the helper returns at once. If `lido` is empty because even the cleaned rows could not be read, there is nothing to show, as now. A kept row whose unit was not found gets an empty text, because `TextoMudancas` says "nothing to change" only for a unit with `achada`. If the second check still refuses the kept rows, they stay blank, which is the present behaviour. When two rows conflict and the engine blames only one of them, the other keeps its changes, which are still what that row asks for.

The cost is one more `ConfrontaPlano`, only while a fault exists, plus a pass over the search that looks each serial up in a `QSet`. The check probably runs as the installer types, so I prefer this to checking each row in a plan of its own, which would repeat the engine's work over the search for every row.

A test should pin down both kinds of fault with three planned rows and a search that found their units. One has a cell the reader refuses, the other an address held by a unit outside the plan. In each, the two good rows have a non-empty `mudancas`, the faulty row has none, `plano` and `unidades` are empty, and `mudam` and `ausentes` are zero. A further test mends the fault and expects the same text in the two good rows together with the full totals. I also want a case in which a good row has no change to make, to see that it reads "nothing to change" while its neighbour is wrong.

@@ -56,6 +56,56 @@
     if (partes.isEmpty() && u.achada)
         return QCoreApplication::translate("Conferencia", "nothing to change");
     return partes.join(u"; "_s);
+}
+
+// The table's row of each line of a file that CsvDoPlano wrote: `linhaDe` has the line of each row
+// given to it (-1 for a row outside the plan), `filas` that row's place in the table.
+QHash<int, int> FilasPorLinha(const QList<int> &linhaDe, const QList<int> &filas)
+{
+    QHash<int, int> filaDaLinha;
+    for (qsizetype k = 0; k < linhaDe.size(); ++k)
+        if (linhaDe.at(k) > 0)
+            filaDaLinha.insert(linhaDe.at(k), filas.at(k));
+    return filaDaLinha;
+}
+
+// Writes each unit's changes in its row of the table.
+void EscreveMudancas(QList<LinhaSitio> &linhas, const QList<UnidadePlano> &unidades, const QHash<int, int> &filaDaLinha)
+{
+    for (const UnidadePlano &u : unidades)
+        if (const int fila = filaDaLinha.value(u.linha.linha, -1); fila >= 0)
+            linhas[fila].mudancas = TextoMudancas(u);
+}
+
+// The changes of the rows without a fault, while another row has one: the engine gives no unit of a
+// plan it refuses, so those rows are set against the search again as a plan of their own. They have
+// already passed the check against the whole search; here only their own units are given, since the
+// unit of a row left out would count as one outside the plan and could refuse them all.
+void EscreveMudancasSemFalta(QList<LinhaSitio> &linhas, const Plano &lido, const QHash<int, int> &filaDaLinha,
+                             const QList<UnidadeAchada> &procura, const QStringList &proprios)
+{
+    Plano semFalta;
+    QSet<QString> series;
+    for (const LinhaPlano &p : lido.linhas) {
+        const int fila = filaDaLinha.value(p.linha, -1);
+        if (fila < 0)
+            continue;
+        const LinhaSitio &l = linhas.at(fila);
+        if (!l.faltas.isEmpty())
+            continue;
+        semFalta.linhas << p;
+        if (l.achada)
+            series.insert(l.achada->NumeroSerie);
+    }
+    if (semFalta.linhas.isEmpty())
+        return;
+    QList<UnidadeAchada> suas;
+    for (const UnidadeAchada &u : procura)
+        if (series.contains(u.NumeroSerie))
+            suas << u;
+    QList<FaltaPlano> ignorados;
+    if (const std::optional<QList<UnidadePlano>> unidades = ConfrontaPlano(semFalta, suas, proprios, ignorados))
+        EscreveMudancas(linhas, *unidades, filaDaLinha);
 }
 
 } // namespace
@@ -108,12 +158,9 @@
     if (c.linhasPlano == 0)
         return c;
 
-    // Marks the faults of one reading; false when a fault names no row of the table.
-    auto marca = [&](const QList<FaltaPlano> &erros, const QList<int> &linhaDe, const QList<int> &filas) {
-        QHash<int, int> filaDaLinha; // the file's line -> the table's row
-        for (qsizetype k = 0; k < linhaDe.size(); ++k)
-            if (linhaDe.at(k) > 0)
-                filaDaLinha.insert(linhaDe.at(k), filas.at(k));
+    // Marks the faults of one reading, whose lines `filaDaLinha` takes to the table's rows; a fault
+    // that names no row of the table goes to `gerais`.
+    auto marca = [&](const QList<FaltaPlano> &erros, const QHash<int, int> &filaDaLinha) {
         for (const FaltaPlano &erro : erros) {
             const int fila = erro.linha > 0 ? filaDaLinha.value(erro.linha, -1) : -1;
             if (fila < 0) {
@@ -137,7 +184,7 @@
     QList<FaltaPlano> erros;
     QList<FaltaPlano> notas;
     c.plano = LePlano(CsvDoPlano(linhas, &linhaDe), erros, &notas);
-    marca(erros, linhaDe, filas);
+    marca(erros, FilasPorLinha(linhaDe, filas));
     // A value the reader restored (an address a spreadsheet saved as a number) is shown and saved
     // as it was read, its note kept in its cell until the cell is typed again.
     for (const FaltaPlano &nota : std::as_const(notas)) {
@@ -178,6 +225,7 @@
         QList<FaltaPlano> ignorados;
         lido = LePlano(CsvDoPlano(sem, &linhaDeLida), ignorados);
     }
+    const QHash<int, int> filaDaLida = FilasPorLinha(linhaDeLida, filasLidas);
     if (lido) {
         QList<FaltaPlano> errosProcura;
         QList<FaltaPlano> notasProcura;
@@ -205,26 +253,26 @@
                 if (!refusada || erro.coluna != ColunaPlano::Nenhuma)
                     daProcura << erro;
             }
-            marca(daProcura, linhaDeLida, filasLidas);
+            marca(daProcura, filaDaLida);
         } else {
-            marca(errosProcura, linhaDeLida, filasLidas);
+            marca(errosProcura, filaDaLida);
         }
     }
     if (c.faltas > 0) {
+        // Nothing can run while a fault remains, and nothing is counted, but the rows without one
+        // still show what would change in them.
+        if (lido)
+            EscreveMudancasSemFalta(linhas, *lido, filaDaLida, procura, proprios);
         c.plano.reset();
         c.unidades.reset();
         return c;
     }
     if (c.unidades) {
-        QHash<int, const UnidadePlano *> porLinha;
-        for (const UnidadePlano &u : std::as_const(*c.unidades))
-            porLinha.insert(u.linha.linha, &u);
-        for (qsizetype i = 0; i < linhas.size(); ++i)
-            if (const UnidadePlano *u = porLinha.value(linhaDe.at(i))) {
-                linhas[i].mudancas = TextoMudancas(*u);
-                c.mudam += u->achada && !u->mudancas.isEmpty();
-                c.ausentes += !u->achada;
-            }
+        EscreveMudancas(linhas, *c.unidades, filaDaLida);
+        for (const UnidadePlano &u : std::as_const(*c.unidades)) {
+            c.mudam += u.achada && !u.mudancas.isEmpty();
+            c.ausentes += !u.achada;
+        }
     }
     return c;
 }
